Redrawing the terminal status line costs more than it should. Each redraw makes many short-lived strings: counts and times go through repeated placeholder substitution, and the finished part is then copied and measured character by character. With an update run over a large library, up-to-date books are reported in quick succession, so this work repeats for book after book, and the line for a skipped book away from a terminal is put together in the same wasteful way. Make the status line and the skipped-book line cheaper to produce. The text must stay exactly as it is, including padding, shortening and the fallback on narrow terminals.

ProgressLine is the text the terminal sees on every redraw, and it is assembled the expensive way. The head starts as a template with five placeholders. Three integer .arg calls each scan the string and return a new QString, and a last .arg call fills in the two times. Each time is itself a string from Duration, which runs two .arg calls on its own template. When there are hours, Duration also makes a QString::number and joins the pieces.

The cost continues after the head exists. When a book is in hand, head is copied into lead so that the " - Processing: " text can follow it, and ScreenColumns::Width then walks lead to find out how many columns it takes. Finally lead is joined to the shortened name. None of these intermediate strings is needed once the line is complete.

How often this runs is what makes it worth addressing. Convert.cpp calls tick from a timer, which is a modest rate, but it also calls skipped for books whose PDF is up to date. No conversion happens for such a book, so a large library that is mostly current can produce these events as fast as the files can be checked. The skipped line written when bookEnded returns true has the same pattern: two .arg calls for the count, then concatenation around the name.

The simplest remedy is to append everything to one QString. I add AppendNumber, which formats into a 20-character stack buffer with std::to_chars and appends the result, and I turn Duration into AppendDuration, which writes into the caller's string. Twenty characters are enough for any qint64, because the smallest value has 19 digits and a minus sign. The count in brackets is needed by both lines, so it gets a small AppendCount of its own.

Two alternatives come to mind. One is to remember the last line, or the already shortened name, and reuse it. That needs state in the class, and the elapsed time changes anyway, so most of the line would still have to be rebuilt. The other is to skip a write when the text has not changed, but that alters how often the writer is called, which a caller can observe. Building the same text with less work avoids both problems.

The measuring step can go because of what is in the string at that point. Everything before the name consists of digits, brackets, a slash, colons, dashes, commas, spaces and English words, all of them ASCII. ScreenColumns gives one column to ordinary characters and treats only wide characters, combining marks and invisible format characters differently. The size of the string is therefore its width. The name can hold anything, so it still goes through Elided, which counts real columns.

Take 12 of 300 books done, 1 failed, 250000 ms elapsed, 5720000 ms left, and 80 columns. The present lines give "[12/300] 1 failed, 4:10 elapsed, ETA 1:35:20", which is 44 characters. With the 15 characters of " - Processing: ", Width returns 59, and the usable width is 79, so the name gets 20 columns. The new lines append the same 44 characters directly and compute 79 - 44 - 15, which is again 20.

The narrow case has to agree as well. With the same values and 67 columns, the usable width is 66 and the room is 7. Both forms find that this is below 8 and return the counts alone through Elided. At 68 columns the room is 8 and the name appears. I fold the empty-name check into the same condition, since both cases return the same thing, and the " - Processing: " text is appended only after that check, so the string passed to Elided holds just the counts and times.

Padding is the detail most easily broken in the duration. Minutes get two digits only when hours are present, and seconds always get two. For 65000 ms both forms give "1:05", and for 3600000 ms both give "1:00:00". AppendNumber pads with zeros until the requested number of digits is reached, so a number that is already long enough is left alone. The unknown remaining time is still the fixed text "--:--", chosen when p.left is negative.

I reserve room for the terminal's columns at the start, so the usual line should need a single allocation for its buffer. This is only a hint: a name with combining marks can take more characters than columns, and on a very narrow terminal the counts alone are longer than the line, and in both cases the string simply grows. The qMax with 0 keeps a meaningless negative column count from reaching reserve.

In skipped, the new lines append the count, "Skipped: ", the printable name and " (up to date)\n" to one string and hand it to m_write in a single call, as now. For the third of 20 books, named c.mobi, the result is "[3/20] Skipped: c.mobi (up to date)\n" both before and after. I leave the line for a converted or failed book alone, because it follows a converter run that probably takes far longer than any string handling.

Tests should pin the exact text, since that is what must not move. Useful cases for ProgressLine are times below and above one hour, single-digit minutes and seconds, an unknown remaining time, an empty name, and widths on both sides of the 8-column limit. A name with wide characters would confirm that its columns are still counted properly. The skipped line needs one plain name and one with a newline in it. The existing batch report tests already call ProgressLine and skipped, with such a name among the inputs, so they should hold unchanged.

@@ -12,6 +12,7 @@
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <sys/ioctl.h>
@@ -36,20 +37,45 @@
     return ScreenColumns::Elided(name, int(width));
 }
 
-// "4:10", "1:35:20"
-QString Duration(qint64 milliseconds)
+// The status line is drawn again for every book and tick, so its parts are appended to one string
+// rather than made as strings of their own.
+
+// Appends a number, padded with zeros to at least the given digits.
+void AppendNumber(QString& text, qint64 number, int digits = 1)
+{
+    // 20 characters hold any qint64, the minus sign included.
+    char buffer[20];
+    const char* end = std::to_chars(buffer, buffer + sizeof(buffer), number).ptr;
+    for (qsizetype length = end - buffer; length < digits; ++length)
+        text += QLatin1Char('0');
+    text += QLatin1String(buffer, end - buffer);
+}
+
+// Appends "[12/300] ".
+void AppendCount(QString& text, int done, int books)
+{
+    text += QLatin1Char('[');
+    AppendNumber(text, done);
+    text += QLatin1Char('/');
+    AppendNumber(text, books);
+    text += QStringLiteral("] ");
+}
+
+// Appends a duration: "4:10", "1:35:20"
+void AppendDuration(QString& text, qint64 milliseconds)
 {
     // Minutes are padded to two digits only when hours are shown. For example, 250000 ms is 250 s
     // and gives "4:10", while 5720000 ms is 5720 s and gives 1 hour, 35 minutes and 20 seconds,
     // "1:35:20".
     const qint64 seconds = milliseconds / 1000;
     const qint64 hours = seconds / 3600;
-    const QString minutesAndSeconds =
-        QStringLiteral("%1:%2")
-            .arg((seconds / 60) % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
-            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + minutesAndSeconds
-                     : minutesAndSeconds;
+    if (hours > 0) {
+        AppendNumber(text, hours);
+        text += QLatin1Char(':');
+    }
+    AppendNumber(text, (seconds / 60) % 60, hours > 0 ? 2 : 1);
+    text += QLatin1Char(':');
+    AppendNumber(text, seconds % 60, 2);
 }
 
 } // namespace
@@ -89,24 +115,29 @@
 
 QString BatchReport::ProgressLine(const Progress& p, int columns)
 {
-    const QString head =
-        QStringLiteral("[%1/%2] %3 failed, %4 elapsed, ETA %5")
-            .arg(p.done)
-            .arg(p.books)
-            .arg(p.failed)
-            .arg(Duration(p.elapsed), p.left < 0 ? QStringLiteral("--:--") : Duration(p.left));
+    QString line;
+    line.reserve(qMax(columns, 0));
+    AppendCount(line, p.done, p.books);
+    AppendNumber(line, p.failed);
+    line += QStringLiteral(" failed, ");
+    AppendDuration(line, p.elapsed);
+    line += QStringLiteral(" elapsed, ETA ");
+    if (p.left < 0)
+        line += QStringLiteral("--:--");
+    else
+        AppendDuration(line, p.left);
     // One column stays free: a full line would wrap on some terminals.
     const qsizetype width = qMax(columns - 1, 1);
-    // With no book in hand the line is the counts alone, cut to fit.
-    if (p.name.isEmpty())
-        return Elided(head, width);
-    const QString lead = head + QStringLiteral(" - Processing: ");
-    // The room is counted in screen columns; below 8 columns the name is left out rather than cut
-    // to almost nothing.
-    const qsizetype room = width - ScreenColumns::Width(lead);
-    if (room < 8)
-        return Elided(head, width);
-    return lead + Elided(p.name, room);
+    // Everything before the name is ASCII, so its size is its width in screen columns.
+    const QString lead = QStringLiteral(" - Processing: ");
+    const qsizetype room = width - line.size() - lead.size();
+    // With no book in hand the line is the counts alone, cut to fit; below 8 columns the name is
+    // left out too, rather than cut to almost nothing.
+    if (p.name.isEmpty() || room < 8)
+        return Elided(line, width);
+    line += lead;
+    line += Elided(p.name, room);
+    return line;
 }
 
 bool BatchReport::bookEnded(const QString& name)
@@ -179,8 +210,12 @@
     ++m_skipped;
     if (!bookEnded(name))
         return;
-    m_write(QStringLiteral("[%1/%2] Skipped: ").arg(m_finished).arg(m_books) +
-            CommandLine::Printable(name) + QStringLiteral(" (up to date)\n"));
+    QString line;
+    AppendCount(line, m_finished, m_books);
+    line += QStringLiteral("Skipped: ");
+    line += CommandLine::Printable(name);
+    line += QStringLiteral(" (up to date)\n");
+    m_write(line);
 }
 
 void BatchReport::clearLine()
